Plucked notes do not sound at the pitch they are asked for. The string's cycle can only last a whole number of samples, and its averaging step shortens it further, so plucks are usually out of tune with the other voices, and the error grows for higher notes. Plucked notes should sound at the frequency of their MIDI note, including fractional note numbers, with any remaining error too small to hear. The soft nylon character, fade and length should stay, and a given seed must still be repeatable. The exact samples of plucked notes may change.

PlayPluck is a Karplus-Strong string. It fills a buffer with one cycle of noise, softens it, takes out the average, and then goes round the buffer, replacing each point with a slightly damped average of itself and the next point. The time one trip round takes is the period of the note, so whatever affects that time affects the pitch.

Two things make that time wrong today. The first is that period is std::lround(kSampleRate / hz), so the buffer can only hold a whole number of samples. The existing comment says as much, but treats it as a property of the method rather than as a fault. For a low note with hundreds of samples per cycle the rounding hardly matters, while for a high note with a few dozen samples it is a clearly audible share of the cycle.

The second cause is easier to miss. The value written back to string[here] is the mean of string[here] and string[next], and next is the point that plays one frame later. A mean of the current and the following sample sits half a sample ahead of the current one. Each trip therefore lasts period minus 0.5 samples, not period samples, so the string is on average too sharp even when the rounding happens to be kind.

Take MIDI note 69, which is 440 Hz. kSampleRate / hz is about 100.227, so period is 100 and the trip lasts 99.5 samples. That gives about 443.2 Hz, roughly 13 cents sharp. For note 93, at 1760 Hz, the wanted cycle is about 25.057 samples, period is 25, the trip lasts 24.5 samples, and the string sounds at 1800 Hz. That is about 39 cents sharp, well over a third of a semitone, and it would be plain against any oscillator holding the right frequency.

The cheapest remedy would be to add the missing half sample before rounding. That removes the bias but not the rounding. Note 93 would then get a buffer of 26 and a trip of 25.5 samples, which is about 30 cents flat instead of 39 cents sharp. The loop needs a delay that can be a fraction of a sample.

The averaging step itself suggests one way to get that: weight the two points unequally, so that the mean leans towards one or the other. It works for the pitch, but the same weights decide how fast the high harmonics wear away. At equal weights the damping is strongest, and at a weight of zero it vanishes altogether. Neighbouring notes would ring with noticeably different brightness depending only on the fractional part of their period, so I leave the weights at one half each.

A first-order allpass filter inside the loop avoids this. It has a gain of one at every frequency and only adds delay, so the equal average and the 0.996 factor remain the only sources of loss. Its coefficient is (1 - d) / (1 + d) for a delay of d samples. That formula is exact for low frequencies and slightly off higher up. At 1760 Hz the resulting error is about 0.002 of a sample in a cycle of 25, which is a fraction of a cent. The upper harmonics deviate more, but they are also the ones the averaging removes first.

The split between buffer and filter needs some care. As d approaches zero the coefficient approaches one and the pole of the filter approaches the unit circle, so the filter would ring near the top of the spectrum. I therefore choose the buffer length so that the filter is left with at least 0.1 and less than 1.1 samples. The buffer length is the floor of the wanted cycle plus 0.5 for the averaging lead minus 0.1 for that minimum, and the filter takes what remains.

With that rule, note 69 gets a buffer of 100 and a filter delay of about 0.727, so the trip is 100 minus 0.5 plus 0.727, or 100.227 samples, which is 440 Hz. Note 93 gets a buffer of 25 and a delay of about 0.557, giving 25.057 samples and 1760 Hz to within that fraction of a cent. A fractional midiNote needs nothing special, because the calculation starts from the frequency in hertz.

The minimum buffer of 2 has to stay, for the reason its comment gives. Any frequency below half the sample rate has a cycle longer than two samples, so the minimum never takes effect there. For a frequency beyond that, the remaining delay could come out below 0.1 or even negative, and a negative delay makes the filter unstable. I hold the delay at 0.1 in that case, so such a note is not in tune but its level still cannot run away.

The filter has memory, so its starting state matters. If it started from zero, the first value written back would be pulled towards zero, and that would leave a small notch at the start of the second cycle. On a low note this cycle begins after the 120-frame onset ramp, so the ramp would not hide it. Instead I prime the filter with the mean of the last and first points, which is the input it would have seen one frame earlier had the string already been circling. This matches how the softening passes already start from string.back() to avoid a seam.

Buffer, filter and position now belong together, so I move them into a small PluckedString class in the anonymous namespace, with the allpass as a separate class beside it. PlayPluck then builds a string from a frequency and a seed and asks it for one sample per frame, while its length, fade and panning stay in the function. The noise fill, the three softening passes and the removal of the mean move over with the same arithmetic. The string is still a local of the call, so the statement that no voice carries state between notes remains true.

The signature of PlayPluck does not change, and the tracks that call it pass a midi note and an incrementing seed exactly as before. What they get does change. The samples differ for every plucked note, and where the fractional part of the cycle lies between 0.5 and 0.6 the buffer is one sample shorter than before, so the seed yields a slightly different grain. The same seed and note still give the same sound each time. Any check that compares rendered tracks with stored samples would need new references, and whether one exists still has to be checked.

A test should pin the pitch rather than individual samples. It can render a note into a Loop longer than the note, estimate the period from the autocorrelation peak with interpolation between samples, and compare it with kSampleRate / NoteFrequency for notes such as 69 and 93, plus one fractional number. A tolerance of a few cents would fail on the present 13 and 39 cents while leaving room for the estimate itself. It should also confirm that two renders with one seed are identical, and that a very high note stays bounded.

@@ -3,12 +3,14 @@
  * caller. Each Play function turns the note's start into a frame, picks a length that leaves room
  * for the sound to die away, then shapes an oscillator or noise source with envelopes before
  * passing it on. Oscillators, noise and the plucked string are local to a call, so no voice
- * carries state from one note to the next.
+ * carries state from one note to the next. The string is a delay loop tuned to a fraction of a
+ * sample, so that plucks agree in pitch with the oscillators.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Averaging a point of the string with the next one runs this many samples ahead of the point.
+constexpr float kAveragingLead = 0.5f;
+// Shortest delay, in samples, asked of the string's tuning filter. Closer to zero the filter would
+// start to ring by itself near the top of the spectrum.
+constexpr float kMinTuningDelay = 0.1f;
+
+// Delays a signal by a fraction of a sample. This is a first-order allpass: it shifts every
+// frequency but makes none of them quieter, so it tunes a string without changing its tone.
+class FractionalDelay {
+public:
+    // The delay must be positive. It is exact for low frequencies and slightly off for high ones.
+    explicit FractionalDelay(float samples) : coefficient_((1.0f - samples) / (1.0f + samples)) {}
+
+    // Starts as if `value` had been passing through all along.
+    void Prime(float value) { previousIn_ = previousOut_ = value; }
+
+    float Process(float in) {
+        const float out = coefficient_ * (in - previousOut_) + previousIn_;
+        previousIn_ = in;
+        previousOut_ = out;
+        return out;
+    }
+
+private:
+    float coefficient_;
+    float previousIn_ = 0.0f;
+    float previousOut_ = 0.0f;
+};
 
 long StartFrame(const Note& note) { return std::lround(note.startSeconds * kSampleRate); }
 
@@ -32,6 +63,61 @@
     const float fall = (t - hold) / release;
     return fall >= 1.0f ? 0.0f : 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * fall);
 }
+
+// A Karplus-Strong string: one cycle of softened noise circles in a buffer and wears down. The
+// time of one trip round sets the pitch. It is the buffer's length, less kAveragingLead, plus the
+// delay of the tuning filter, which supplies the fraction that whole samples cannot.
+class PluckedString {
+public:
+    PluckedString(float hz, std::uint32_t seed)
+        : points_(BufferLength(hz)), tuning_(TuningDelay(hz)) {
+        Noise noise(seed);
+        for (float& point : points_) point = noise.Next();
+        // Soften the initial noise (a warm nylon pluck rather than a bright steel one) and take
+        // out its average, which the string would otherwise keep as a constant offset.
+        for (int pass = 0; pass < 3; ++pass) {
+            // Starting from the last point carries the filter across the wrap, because the buffer
+            // is played as a circle and a seam would repeat every cycle.
+            float smoothed = points_.back();
+            for (float& point : points_) point = smoothed = 0.6f * smoothed + 0.4f * point;
+        }
+        float mean = 0.0f;
+        for (float point : points_) mean += point;
+        mean /= static_cast<float>(points_.size());
+        for (float& point : points_) point -= mean;
+        // What the filter would have seen one frame earlier, had the string been circling already.
+        tuning_.Prime(0.5f * (points_.back() + points_.front()));
+    }
+
+    float Next() {
+        const std::size_t next = (position_ + 1) % points_.size();
+        const float sample = points_[position_];
+        // Each trip round the string averages neighbouring points, which wears down high harmonics
+        // faster than low ones, and 0.996 drains a little more. The sample is read first, so the
+        // first cycle plays the buffer as prepared.
+        points_[position_] = 0.996f * tuning_.Process(0.5f * (sample + points_[next]));
+        position_ = next;
+        return sample;
+    }
+
+private:
+    // Leaves the tuning filter between kMinTuningDelay and one sample more. The minimum of 2 gives
+    // each point a distinct neighbour to average with.
+    static int BufferLength(float hz) {
+        const float longest = kSampleRate / hz + kAveragingLead - kMinTuningDelay;
+        return std::max(2, static_cast<int>(std::floor(longest)));
+    }
+
+    // Only a pitch above half the sample rate needs the limit, which keeps the filter stable.
+    static float TuningDelay(float hz) {
+        const float rest = kSampleRate / hz + kAveragingLead - static_cast<float>(BufferLength(hz));
+        return std::max(kMinTuningDelay, rest);
+    }
+
+    std::vector<float> points_;
+    FractionalDelay tuning_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -85,37 +171,13 @@
 }
 
 void PlayPluck(Loop& loop, const Note& note, std::uint32_t seed) {
-    const float hz = NoteFrequency(note.midiNote);
-    // The buffer holds one cycle, so its length sets the pitch, rounded to whole samples. The
-    // minimum of 2 gives each point a distinct neighbour to average with.
-    const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / hz)));
-    std::vector<float> string(period);
-    Noise noise(seed);
-    for (float& point : string) point = noise.Next();
-    // Soften the initial noise (a warm nylon pluck rather than a bright steel one) and take
-    // out its average, which the string would otherwise keep as a constant offset.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Starting from the last point carries the filter across the wrap, because the buffer is
-        // played as a circle and a seam would repeat every cycle.
-        float smoothed = string.back();
-        for (float& point : string) point = smoothed = 0.6f * smoothed + 0.4f * point;
-    }
-    float mean = 0.0f;
-    for (float point : string) mean += point;
-    mean /= static_cast<float>(period);
-    for (float& point : string) point -= mean;
+    PluckedString string(NoteFrequency(note.midiNote), seed);
     const float ring = note.lengthSeconds + 0.8f;
     const int frames = SecondsToSamples(ring);
     const int fadeFrames = SecondsToSamples(0.3f);
     const long first = StartFrame(note);
     for (int i = 0; i < frames; ++i) {
-        const int here = i % period;
-        const int next = (i + 1) % period;
-        const float sample = string[here];
-        // Each trip round the string averages neighbouring points, which wears down high harmonics
-        // faster than low ones, and 0.996 drains a little more. The sample is read first, so the
-        // first cycle plays the buffer as prepared.
-        string[here] = 0.996f * 0.5f * (string[here] + string[next]);
+        const float sample = string.Next();
         const float tail = std::min(1.0f, static_cast<float>(frames - i) / fadeFrames);
         // The string begins at an arbitrary noise value, so a ramp over 120 frames brings it in
         // from zero.
